The test for a follower on a faulty bus says that after a failed read the follower keeps torque and the goal it had, and that it ends limp. It only looks at the torque of the first servo, and it accepts any goal inside the calibrated range. Make it verify held torque, the held goal and the final release on all six joints, so that a regression there is caught.

The comment in the catch block makes a promise: the follower keeps torque and the goal it had. What the test checks there is `Torque_Enable` of servo 0 and nothing else. The range assertions after the try block run on every tick, but they only require each `Goal_Position` to lie between `range_min` and `range_max`. The release after `disconnect()` is also checked on servo 0 alone. A follower that goes limp on joints 1 to 5, or that moves its goal elsewhere within the range after a lost read, passes this test.

Take the tick with `i` equal to 3, where 20 answers are dropped. Suppose the last goal sent to a joint is 2100 and a faulty error path rewrites it to 2047, with both values inside the range. The present assertions accept 2047. Comparing against the last goal sent gives a difference of 53, which fails. Likewise, if `disconnect()` clears torque on servo 0 but leaves it at 1 on servo 4, the present check sees 0 and passes, while a check over all six servos fails and names the joint.

For the expected goal I keep what `send_action` returns on the last tick that got through. The obvious alternative is to copy the `Goal_Position` registers from the simulator before each tick, but that is a race. The goals go out by sync write, which probably waits for no answer, so the simulator's line thread may not have taken in the previous write when the copy is made. By the time a read fails, the follower's bus has carried later requests, so the previous goals should have arrived. Reading the goals back over the wire would avoid the race too, but it adds traffic to the very bus whose faults are being counted.

`send_action` returns values in the joint's own units, so I turn them back into servo steps with `to_raw` on the robot's arm. That round trip may round or truncate, so I allow a difference of one step instead of demanding equality. This is still far tighter than the calibrated range. If a read fails before any goal has been sent, there is nothing to compare, and `find` returns null for that joint. To make sure the comparison does not stay empty unnoticed, the test also requires six goals in the last successful command once the loop is over.

The faults, their timing and the failure count stay as they are, and so do the range assertions. `calibration` is already indexed by servo in this test, so its names serve both, with `.pos` appended, as the record keys and as the failure messages. Nothing in the robot layer has to change, because its header already states that torque stays as it was after a failed read and that the follower holds its last goal.

@@ -121,16 +121,26 @@
   leader->connect();
   robot->connect();
   int failures = 0;
+  Action sent;  // by the last tick that got through
   for (int i = 0; i < 60; ++i) {
     // A few lost answers are absorbed by retries; these are more than that.
     if (i % 7 == 3) follower_sim.bus().drop_answers(20);
     if (i % 11 == 5) follower_sim.bus().corrupt_answers(20);
     try {
       robot->get_observation();
-      robot->send_action(leader->get_action());
+      sent = robot->send_action(leader->get_action());
     } catch (const BusError&) {
       ++failures;  // reported; the follower keeps torque and the goal it had
-      EXPECT_EQ(follower_sim.bus().get(0, "Torque_Enable"), 1);
+      for (size_t j = 0; j < 6; ++j) {
+        const std::string& joint = calibration[j].first;
+        EXPECT_EQ(follower_sim.bus().get(j, "Torque_Enable"), 1) << joint;
+        // Nothing to compare with while no goal was sent yet.
+        if (const auto* goal = sent.find(joint + ".pos")) {
+          // Within one step: the value went to the joint's units and back.
+          EXPECT_NEAR(follower_sim.bus().get(j, "Goal_Position"), robot->arm().to_raw(joint, goal->as_double()), 1)
+              << joint;
+        }
+      }
       follower_sim.bus().drop_answers(0);
       follower_sim.bus().corrupt_answers(0);
     }
@@ -140,8 +150,11 @@
     }
   }
   EXPECT_GT(failures, 0);
+  EXPECT_EQ(sent.size(), 6u);  // so the goals above were compared joint by joint
   robot->disconnect();
-  EXPECT_EQ(follower_sim.bus().get(0, "Torque_Enable"), 0);
+  for (size_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(follower_sim.bus().get(j, "Torque_Enable"), 0) << calibration[j].first;
+  }
 }
 
 TEST(ArmTypes, UnknownOrWrongKindIsRejected) {
